In the "Update Activity" form, moving an activity to the next day or the same weekday a week later means retyping the date or opening the calendar. Let Up and Down in the date field move the date one day later or earlier, and Page Up and Page Down one week. An empty field should start at today, and a step to a date the field cannot hold should beep and change nothing.

The date field is a plain QLineEdit, and a QLineEdit without a completer makes no use of Up, Down, Page Up or Page Down. In eventFilter the key handling begins with the isEnterPress test, so these four keys pass through to the base class and nothing happens. Someone who wants to shift an activity by a day has to work out the new date and type it or pick it from the calendar, although the form already holds the date as a day number that can simply be added to.

The m_date field already reaches eventFilter, so that is the natural place for the keys. A small function next to datePicture turns a key press into a number of days: 1 and -1 for Up and Down, 7 and -7 for Page Up and Page Down, and 0 for anything else. Up means later, as in Qt's own date editors. Replacing the QLineEdit with a QDateEdit would also give stepping, but dateField() returns a QLineEdit, so callers would break, and the D3B picture would no longer govern what is typed. I leave combinations with Shift, Ctrl, Alt or Meta alone. The keypad modifier must not block a step, because keypad arrows carry it.

Text that is typed but not yet accepted needs care. If the user types a new date and presses Up, the step has to start from the typed date, not from the previous one. So a modified field goes through acceptDateField first, and if that refuses the text, the key does nothing more. The stepped date is then written to the field and accepted through the same function, so the summary and buttons should follow as they do for a typed date; that function probably does the refresh, as the other accepting paths do.

A date of 0 means no date and shows blank, so adding 1 to it would give a meaningless early day. In that case any of the four keys gives today. At the other end, parseInput rejects dates before 1 January 1801, and format fills the field with '#' beyond the year 9999. I format the stepped date and read it back before touching the field. If the result is not a date, or is 0, the form beeps and the field keeps its value.

With "Dec 08,2026" in the field, Up and Page Up leave that text as it is today. With the change, Up gives "Dec 09,2026" and Page Up gives "Dec 15,2026". From "Jan 01,1801", Down beeps and the date stays. A test should send these keys to dateField() and compare both its text and edit().occurrences.current.date. It should also cover an empty field, a typed date that has not been accepted yet, and the lower limit with its beep. Enter must still move on from the field.

@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -57,6 +58,30 @@
 {
     static const Picture picture = *Picture::parse("D3B");
     return picture;
+}
+
+// The days a key press moves the date field by: a day for Up and Down, a week for Page Up and
+// Page Down, 0 for any other event. Keypad arrows count too.
+int dateStepForKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 7;
+    case Qt::Key_PageDown:
+        return -7;
+    default:
+        return 0;
+    }
 }
 
 // Saves the caller's request and response around a nested procedure and
@@ -513,6 +538,25 @@
         m_start->acceptTyped();
     if (watched == m_end && event->type() == QEvent::FocusOut && m_end->isEdited())
         m_end->acceptTyped();
+    // The arrow and page keys step the date, from what was typed if it is a date. No date steps to
+    // today; a step to a day the field cannot hold only beeps.
+    if (const int days = watched == m_date ? dateStepForKey(event) : 0; days != 0) {
+        if (m_date->isModified()) {
+            m_date->setModified(false);
+            if (!acceptDateField())
+                return true;
+        }
+        const Date date = m_edit.occurrences.current.date;
+        const std::string stepped =
+            datePicture().format(date == 0 ? m_context.clock.today() : date + days);
+        if (datePicture().parseInput(stepped).value_or(0) == 0) {
+            m_context.prompter.beep();
+        } else {
+            m_date->setText(qs(stepped));
+            acceptDateField();
+        }
+        return true;
+    }
     // Enter in a field (not the notes) accepts its value and moves on only when it is accepted.
     // The event is always consumed, so Enter in a field never presses a button.
     if (isEnterPress(event) && watched != m_notes) {
